The string grid tests never check collapsing or expanding all groups at once, whether a group row reports itself as expanded, or which column the grid says it is grouped on. A regression in any of these would go unnoticed. Add coverage for them on the existing three-row data, including expanding everything while one group is already open. Existing checks stay as they are.

The Grid fixture gives tests one summary of a grouped grid: rows() walks the rows from 1 and puts brackets around the text of each group row. That shows which rows are present, but not what the grid answers when asked whether a group is open. The header declares isExpanded, groupedColumn, collapseAll and expandAll, and the tests call none of them. If isExpanded returned true for every row, or expandAll stopped after the first group, the suite would still pass.

I want a second reader next to rows(), called openGroups(), that lists the texts of the group rows for which isExpanded is true. It uses the same loop and reads column 0 as rows() does, so the texts are the plain "A" and "B". It asks isGroupRow first, because the header does not say what isExpanded returns for a data row, and a test should not fix that answer by accident. The alternative is to call isExpanded directly with row numbers in each expectation. But B's group row is row 4 while A is open and row 2 once A is collapsed, so every such number would need its own explanation. A list of group names avoids that, and a failure message shows which group is wrong.

One new test can then go through the states in order. Before grouping, groupedColumn() should be -1, and after groupColumn(0) it should be 0, as the header documents. Right after grouping, both groups are open. After collapseAll(), rows() should give "[A]", "[B]" and openGroups() should be empty. Checking both matters, because the visible rows and the reported state could disagree.

The case I care about most is a mixed state before expandAll(). With everything collapsed, B is row 2, so expandRow(2) should give "[A]", "[B]", "3" from rows() and only "B" from openGroups(). From there, expandAll() has to open A and leave B open, which gives "[A]", "1", "2", "[B]", "3" and both names. An implementation that toggled each group instead of opening it would close B here, yet it would pass if the test started from a fully collapsed grid. Single expand stays off in this test, since how it combines with expandAll() is not something the header states.

Nothing in the widget has to change, and rows() keeps its behaviour, so the tests that use it are unaffected. Each test builds its own Grid, so the new one leaves no state behind. I place it before the report tree test, so that the plain group operations come before the single-expand mode. The one row number it passes needs a short comment, because it is only valid while A is collapsed.

@@ -37,6 +37,15 @@
         QStringList out;
         for (int r = 1; r < g.rowCount(); ++r)
             out << (g.isGroupRow(r) ? "[" + g.cells(0, r) + "]" : g.cells(0, r));
+        return out;
+    }
+    // Texts of the group rows that report themselves as expanded, from top to bottom.
+    QStringList openGroups() const
+    {
+        QStringList out;
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (g.isGroupRow(r) && g.isExpanded(r))
+                out << g.cells(0, r);
         return out;
     }
 };
@@ -85,6 +94,28 @@
     EXPECT_TRUE(t.g.isChecked(0, 5));
 }
 
+TEST(StringGrid, CollapseAllAndExpandAllReachEveryGroup)
+{
+    Grid t;
+    EXPECT_EQ(t.g.groupedColumn(), -1);
+    t.g.groupColumn(0);
+    EXPECT_EQ(t.g.groupedColumn(), 0);
+    EXPECT_EQ(t.openGroups(), QStringList({"A", "B"}));
+
+    t.g.collapseAll();
+    EXPECT_EQ(t.rows(), QStringList({"[A]", "[B]"}));
+    EXPECT_TRUE(t.openGroups().isEmpty());
+
+    // With both groups collapsed, B is row 2. Opening it first makes expandAll start from a mixed
+    // state, where it has to open A and leave B open.
+    t.g.expandRow(2);
+    EXPECT_EQ(t.rows(), QStringList({"[A]", "[B]", "3"}));
+    EXPECT_EQ(t.openGroups(), QStringList({"B"}));
+    t.g.expandAll();
+    EXPECT_EQ(t.rows(), QStringList({"[A]", "1", "2", "[B]", "3"}));
+    EXPECT_EQ(t.openGroups(), QStringList({"A", "B"}));
+}
+
 TEST(StringGrid, ReportTreeExpandsOneGroupAtATime)
 {
     Grid t;
